When a check on the real fonts fails, the failure text often does not say what went wrong. A table that does not round-trip is named by a hexadecimal number, and a failed table lookup names neither font nor table. A failed subset check names the font but not the characters it was cut to, although one font is cut twice. The sanitizer's result appears as a raw wait status, and mismatched bytes and outlines are not located.

Make these failures readable: name the font, table, characters and glyph, and show where the data first differs. Every check must stay as strict as it is.

These tests compare large binary objects from several fonts, so a failure is only as useful as the text that comes with it. The checks themselves are sound and I want to keep all of them. What I want to improve is the wording a maintainer gets when one fails, because today that wording can leave open which input was involved.

In the round-trip loop, EXPECT_EQ(Written(*table), original) appends the path and then the tag through std::hex. For the head table that gives 68656164, which the reader has to translate into characters by hand. The check before it, ASSERT_TRUE(source.Table(table->GetTag(), original)), has no text at all. If that lookup fails, neither the font nor the table is named, although both are known at that point.

The comparison also hands two byte vectors to GoogleTest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a head table that occupies 56 bytes with its pad, and suppose that only byte 40 is written wrongly, as 1 instead of 0. Under the present lines, both printed vectors look identical, and the message ends in 68656164. The reader knows that something differs, but not where.

With the change, the same failure says that 56 bytes are written, 56 are expected, and byte 40 is 1, expected 0. A trace line beside it names the path and 'head'. If the lengths differ and one vector is a prefix of the other, there is no differing byte to quote. In that case the text gives both lengths and says that the shorter one matches the longer up to its end. The helper tests both bounds before it indexes, so an empty vector is safe too.

The subset test has a different gap. Its messages identify a case by cut.path, but cuts begins with two entries for kDejaVuSans, one for u"abc" and one for accented letters. A failure in either prints the same path. ASSERT_TRUE(source.Load(cut.path)) and the num_glyphs comparison print no case at all. What identifies a case is the path together with the text, so the failure text should carry both.

I use SCOPED_TRACE at the top of each iteration for this. The alternative is to append a longer description to every check, but that repeats the same expression many times and is easily forgotten on the next check. A trace is attached to every failure raised while its scope is alive, including an ASSERT that returns from the test. Once it is there, the individual << cut.path suffixes only duplicate it, so they go.

I write the text of a cut as UTF-16 code units in U+ notation and not as the characters themselves. The string is a std::u16string, which does not stream into a narrow message, and a terminal without the right font would show some of these characters as boxes. The first cut then reads as its path followed by "cut to U+0061 U+0062 U+0063". Code units are also what the loop over cut.text works in, so the message uses the same terms as the test.

The sanitizer's result needs translating as well. Sanitize returns what pclose gives, which is a wait status and not the exit code. When ots-sanitize exits with 1, the present EXPECT_EQ reports 256 against 0, and a reader can easily take that for the tool's own code. With the change, the message says that ots-sanitize exited with 1, followed by what the tool printed. The value compared with 0 is still the untouched wait status.

To decode that status I use the WIFEXITED, WEXITSTATUS and WTERMSIG macros from sys/wait.h, which is the one new include. The test already depends on POSIX through pclose, so this adds no new kind of dependency. The value -1 has to be handled before the macros, because it is not a wait status but a sign that the command could not be run or waited for. Calling Sanitize once into a local variable lets the message use the same result that the check tested.

Outlines have the same truncation problem as bytes, with an extra difficulty. They are compared as std::vector<long>, which probably holds coordinates, on-curve flags and contour ends in one flat row. Even a printed index into such a row would not say clearly which point is meant. The useful answer is the number of points and contours on each side, followed by the first point that differs, with its coordinates and its on or off flag.

I take that description from the two faces' glyph slots and not from the vectors. Just before the comparison, Outline has probably loaded glyph g into both faces, and a FreeType slot keeps its glyph until the next load, so both slots still describe g when the message is built. Suppose that both outlines have 20 points and 2 contours, and point 12 is (100, 200) on the curve in the subset but (100, 210) in the source. The text states those counts and then gives both versions of point 12. Today the difference would probably lie beyond the 32 printed values.

Two edge cases matter here. If one outline has fewer points and agrees with the other as far as it goes, the shorter side is reported as "no point" at the first missing index. If all points agree, the vectors can only differ in their contour ends, and the text says so. The two branches of the glyph loop also get different wording: one says that the glyph is used, the other that it is not marked used. That matters because the second branch deals with components of composite glyphs, where the cause of a failure is likely to lie elsewhere.

Cost is not a concern for the detailed texts, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The traces are built on every pass, but there is only one per table and one per cut. I deliberately do not open a trace per glyph, since the loop visits every glyph of each font and would build a string each time for nothing. Streaming the glyph number into each check gives the same information on failure alone.

Nothing about what passes or fails moves. Each comparison keeps its operands and its expected value, and the ASSERT and EXPECT choices stay as they are, so the suite accepts exactly the output that it accepts now. I add no separate tests for the helpers, because they only phrase failures. A sensible check by hand is to spoil one expected byte and one outline value temporarily and read the resulting messages.

@@ -7,6 +7,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,32 @@
 const char* const kFonts[] = {kDejaVuSans, kLiberationSerif, kLiberationMono, kNotoMono, kDroidFallback, kOpenSymbol};
 
 using pdftest::Written;
+
+// A table tag as its four characters, for failure messages.
+std::string TagText(uint32_t tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((tag >> shift) & 0xFF);
+    return text;
+}
+
+// Where two unequal byte vectors part, for failure messages: gtest prints only their first
+// elements.
+std::string ByteDifference(const Bytes& written, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    std::string text = std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+                       " expected; ";
+    if (at < written.size() && at < expected.size())
+        text += "byte " + std::to_string(at) + " is " + std::to_string(written[at]) + ", expected " +
+                std::to_string(expected[at]);
+    else
+        text += "the shorter one matches the longer up to its end";
+    return text;
+}
 
 TEST(TTRealFonts, EveryTableRoundTripsWithItsPad)
 {
@@ -46,11 +74,13 @@
         for (TTTable* table : tables) {
             if (!table)
                 continue;
+            SCOPED_TRACE(std::string(path) + " '" + TagText(table->GetTag()) + "'");
             Bytes original;
             ASSERT_TRUE(source.Table(table->GetTag(), original));
             // The source bytes are zero-padded to four because written tables carry their pad.
             original.resize(TTRoundUpToFour(original.size()), 0);
-            EXPECT_EQ(Written(*table), original) << path << " " << std::hex << table->GetTag();
+            const Bytes written = Written(*table);
+            EXPECT_EQ(written, original) << ByteDifference(written, original);
         }
     }
 }
@@ -141,13 +171,62 @@
     return pclose(pipe);
 }
 
+// The status Sanitize returns, in words.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "ots-sanitize could not be run";
+    if (WIFEXITED(status))
+        return "ots-sanitize exited with " + std::to_string(WEXITSTATUS(status));
+    return "ots-sanitize was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One point of an outline: its coordinates, and whether it lies on the curve.
+std::string PointText(const FT_Outline& outline, int i)
+{
+    if (i >= outline.n_points)
+        return "no point";
+    return "(" + std::to_string(outline.points[i].x) + ", " + std::to_string(outline.points[i].y) +
+           ((outline.tags[i] & 1) ? ") on" : ") off");
+}
+
+// Where two unequal outlines part, for failure messages: their sizes and the first point that
+// differs.
+std::string OutlineDifference(const FT_Outline& subset, const FT_Outline& source)
+{
+    int i = 0;
+    while (i < subset.n_points && i < source.n_points && PointText(subset, i) == PointText(source, i))
+        ++i;
+    std::string text = std::to_string(subset.n_points) + " points and " + std::to_string(subset.n_contours) +
+                       " contours, source " + std::to_string(source.n_points) + " and " +
+                       std::to_string(source.n_contours) + "; ";
+    if (i < subset.n_points || i < source.n_points)
+        text += "point " + std::to_string(i) + " is " + PointText(subset, i) + ", source " + PointText(source, i);
+    else
+        text += "the points agree, the contour ends differ";
+    return text;
+}
+
 struct FontCut {
     const char* path;
     std::u16string text;
 };
 
+// The font and the UTF-16 units it is cut to, for failure messages.
+std::string CutText(const FontCut& cut)
+{
+    std::string text = std::string(cut.path) + " cut to";
+    for (char16_t unit : cut.text) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(unit));
+        text += code;
+    }
+    return text;
+}
+
 TEST(TTRealFonts, SubsetsPassTheSanitizerAndKeepTheOutlines)
 {
+    // A font may be cut more than once, so failures name the characters with the path.
     FontCut cuts[] = {
         {kDejaVuSans, u"abc"},
         {kDejaVuSans, u"àèéöü Ω"},
@@ -158,12 +237,13 @@
         {kOpenSymbol, u"\u2192\u221E"},
     };
     for (const FontCut& cut : cuts) {
+        SCOPED_TRACE(CutText(cut));
         TTFontSource source;
         ASSERT_TRUE(source.Load(cut.path));
         FreeTypeFace original(source.file);
-        ASSERT_TRUE(original.IsOpen()) << cut.path;
+        ASSERT_TRUE(original.IsOpen());
         TTFont font(false);
-        ASSERT_TRUE(ReadFontTables(font, source)) << cut.path;
+        ASSERT_TRUE(ReadFontTables(font, source));
         for (char16_t unit : cut.text) {
             // The source's cmap maps each code unit; glyph 0 means no glyph, and nothing is
             // marked.
@@ -171,20 +251,21 @@
             if (glyph)
                 font.MarkGlyphUsed(glyph, unit);
         }
-        ASSERT_GT(font.GetUsedGlyphCount(), 0u) << cut.path;
+        ASSERT_GT(font.GetUsedGlyphCount(), 0u);
         LArray<unsigned char> out;
-        ASSERT_TRUE(font.WriteSubset(out)) << cut.path;
+        ASSERT_TRUE(font.WriteSubset(out));
         Bytes file(out.GetConstData(), out.GetConstData() + out.GetCount());
         // The 32-bit word sum of the whole file must equal the value the sfnt format fixes through
         // head's checkSumAdjustment.
-        EXPECT_EQ(SFNT::SumWords(file.data(), file.size()), 0xB1B0AFBAu) << cut.path;
-        EXPECT_LT(file.size(), source.file.size()) << cut.path;
+        EXPECT_EQ(SFNT::SumWords(file.data(), file.size()), 0xB1B0AFBAu);
+        EXPECT_LT(file.size(), source.file.size());
 
         std::string said;
-        EXPECT_EQ(Sanitize(file, said), 0) << cut.path << ": " << said;
+        const int status = Sanitize(file, said);
+        EXPECT_EQ(status, 0) << StatusText(status) << ": " << said;
 
         FreeTypeFace subset(file);
-        ASSERT_TRUE(subset.IsOpen()) << cut.path;
+        ASSERT_TRUE(subset.IsOpen());
         // Glyph indices are kept, so both faces have the same glyph count and index g names the
         // same glyph in each.
         ASSERT_EQ(subset.Face()->num_glyphs, original.Face()->num_glyphs);
@@ -195,14 +276,19 @@
             std::vector<long> before, after;
             // Every glyph must load from the subset, even one written empty; a kept one must then
             // match the source point for point.
-            ASSERT_TRUE(subset.Outline(g, after)) << cut.path << " glyph " << g;
+            ASSERT_TRUE(subset.Outline(g, after)) << "glyph " << g;
+            // Both faces still hold glyph g when a comparison fails, so the message reads it there.
             if (*used.GetAt(g)) {
-                ASSERT_TRUE(original.Outline(g, before));
-                EXPECT_EQ(after, before) << cut.path << " glyph " << g;
+                ASSERT_TRUE(original.Outline(g, before)) << "glyph " << g;
+                EXPECT_EQ(after, before) << "glyph " << g << ", used: "
+                                         << OutlineDifference(subset.Face()->glyph->outline,
+                                                              original.Face()->glyph->outline);
             } else if (!after.empty()) {
                 // Only a component of a used glyph may keep an outline.
-                ASSERT_TRUE(original.Outline(g, before));
-                EXPECT_EQ(after, before) << cut.path << " glyph " << g;
+                ASSERT_TRUE(original.Outline(g, before)) << "glyph " << g;
+                EXPECT_EQ(after, before) << "glyph " << g << ", not marked used: "
+                                         << OutlineDifference(subset.Face()->glyph->outline,
+                                                              original.Face()->glyph->outline);
             }
         }
     }
